The passage details tests say that an owner-release request lasts, but they check this only inside one running service that holds its state in memory. A service started from a state file promises to keep what was created when it starts again, and these tests never try that for a release request. Please cover it: after a restart, the held output should still show as requested, and repeating the same key should find the same review. Also check that a refused key leaves the held output unrequested. All present checks must stay.

The comment at the top of these tests says that the owner-release request "lasts and is the same request for the same key". The second half is well covered, because the same key is sent twice and the two review ids are compared. The first half is covered only weakly. The events are loaded again and the preview counts as requested, but the same service process answers throughout, so the test shows only that the request lasts between two calls.

The cause is in the fixture. Its `service` member calls `Service::start({})` with default options, which leave `state_file` empty, and an empty path keeps the state in memory only. When such a service ends, its state ends with it, so no test built on this fixture can ask what survives. The service's own description says that with a state file a restart keeps what was created, and a release request is something a member creates.

The gap matters because a request could be answered correctly and still never reach the file. Take a service that recorded the request in memory but did not save it. Under the present checks the first call gives a review id, the second call gives the same one, and the reloaded preview has `requested` true, so everything passes. After a restart the same service would show `requested` false, and no check would notice.

I therefore give the fixture a state file and a `restart` step. One alternative is a second fixture for the disk case, with the existing one left in memory. That would duplicate the client, the token and `passage_of`, or need a base class with a constructor parameter, for a single extra test. With a file, the service still answers from the demo state, since a missing file starts that state and writes it, so the existing checks should not see a difference.

Another alternative is to compare `service->state()` with the parsed file after the request. I prefer to go through the API, because these tests are about what the drawer sees: the events, the preview built from them, and the answer to a request. A comparison of stored JSON would also tie the test to the layout of the state, which is not the subject here.

The path has to be unique per test, since a runner may execute the tests of this fixture as separate processes at the same time. I build it from the temporary directory and the name of the running test, which the test framework already knows when the fixture is constructed. For the new test this gives a file called `passage_details_ARequestIsFoundAgainAfterARestart.json`. A fixed name would let one test read the state that another has just written.

A run that was cut short could leave a file behind, and a leftover would be harmful: the held output would already be requested at the start, and the check that `preview->requested` is false would fail. So the file is removed before the service starts, and again in the destructor after the service has ended. The second removal takes an `std::error_code`, because a destructor should not throw over a cleanup problem.

For the start itself I use `testing::started`, which the client header already offers. It aborts the run when the service cannot start, as the present lambda does, but it also reports the error text first. The order of the members still matters: the path must be declared before the service that uses it, then come the client and the token. The comment on the fixture explains that order, so it has to mention the path as well.

In `restart`, the old service must be gone before the new one reads the file, so I reset the pointer first and only then assign the new service. Assigning directly would start the second service while the first still ran. The new service picks a free port, so the old origin is of no use and the client has to be made anew. I also sign in again instead of relying on the old session token, because whether a token outlives a restart is a separate question.

Loading the events and building the preview from them is now needed in several places, so it becomes a helper, `preview_of`. When the events call fails, the helper records a failure with the error's display text and returns no preview, and the `ASSERT_TRUE` on the preview then stops the test. Nothing gets looser for the existing test. The pending Gate's test keeps its own calls, because it needs the events themselves to compare their sizes.

The refused key deserves one more check. At present the key ending in `:other` is refused, and the test goes straight on to the right key. If the service recorded the request before refusing it, the later `requested` value of true would hide that. Loading the preview again between the two calls separates the cases: it must still be there, with `requested` false, after the refusal, and it becomes true only after the correct key.

The new test pins the lasting part. It takes the Passage of the allowed Gate, sends one request and keeps the preview that shows it. After the restart, the preview must be equal to the earlier one as a whole, including the handle, the counts and the absent or present decision, and `requested` must be true. The same input is then sent again, and its `review_id` must equal the first. I compare the review id and not the whole answer, because `delivery` describes how the request reaches a Station, and a restart could reasonably change that. The test relies on the service saving a request before it answers, which is probably how it saves every change, given what its description promises.

@@ -1,11 +1,16 @@
 // The Passage details calls of the local service through the API client: the Passage a Gate
 // of the member is bound to, its events with the held output the drawer previews, its Gates,
-// and the owner-release request, which lasts and is the same request for the same key.
+// and the owner-release request, which lasts, also over a restart of the service from its state
+// file, and is the same request for the same key.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "client.hpp"
 #include "json/value_tree.hpp"
@@ -19,14 +24,19 @@
 using testing::Client;
 using testing::sign_in;
 
-// Members are initialised in the order they are declared, so the service must come before the
-// client that needs its origin, and the client before the token. The start runs in a lambda that
-// returns a value, where the ASSERT macros cannot be used, so a failed start aborts the run.
+// Members are initialised in the order they are declared, so the state file's path must come
+// before the service that keeps its state there, the service before the client that needs its
+// origin, and the client before the token. A service that cannot start aborts the run.
 struct PassageDetailsService : ::testing::Test {
-  std::unique_ptr<Service> service = [] {
-    auto s = Service::start({});
-    if (!s) std::abort();
-    return std::move(*s);
+  // Named after the running test, so tests that run side by side do not share a file.
+  const std::filesystem::path state_file =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("passage_details_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+  std::unique_ptr<Service> service = [this] {
+    // A run that was cut short may have left its file; every test starts from the demo state.
+    std::filesystem::remove(state_file);
+    return testing::started({.state_file = state_file});
   }();
   Client client{service->origin()};
   std::string token = sign_in(client, kDemoEmail, service->demo_password());
@@ -44,6 +54,29 @@
     }
     ADD_FAILURE() << "no Gate " << status;
     return {};
+  }
+
+  // The held output the drawer previews from the Passage's events, loaded anew.
+  std::optional<ui::chat::passage_drawer::LocalReleasePreview> preview_of(const std::string& id) {
+    const auto events = client(api::chat_passage_events, token, id, std::int64_t{0});
+    if (events) return ui::chat::passage_drawer::local_release_preview(*events);
+    ADD_FAILURE() << events.error().display_text();
+    return std::nullopt;
+  }
+
+  // Ends the service, starts another from the same state file and signs in to it. The first must
+  // be gone before the second reads the file.
+  void restart() {
+    service.reset();
+    service = testing::started({.state_file = state_file});
+    client = Client(service->origin());
+    token = sign_in(client, kDemoEmail, service->demo_password());
+  }
+
+  ~PassageDetailsService() override {
+    service.reset();
+    std::error_code ignored;
+    std::filesystem::remove(state_file, ignored);
   }
 };
 
@@ -75,9 +108,7 @@
 
 TEST_F(PassageDetailsService, HeldOutputIsRequestedOnceForItsKeyAndTheRequestLasts) {
   const auto [id, hash] = passage_of("allowed");
-  auto events = client(api::chat_passage_events, token, id, std::int64_t{0});
-  ASSERT_TRUE(events) << events.error().display_text();
-  auto preview = ui::chat::passage_drawer::local_release_preview(*events);
+  auto preview = preview_of(id);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->action_hash, hash);
   EXPECT_EQ(preview->artifact_details.size(), 1u);
@@ -89,6 +120,10 @@
       client(api::chat_request_local_release, token, id,
              api::LocalReleaseRequestInput{preview->handle, "local-release:" + id + ":other"});
   ASSERT_FALSE(wrong);
+  // The refused request is not recorded: the events loaded after it show none.
+  preview = preview_of(id);
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(preview->requested);
   const std::string key = ui::chat::passage_drawer::local_release_key(id, hash);
   const auto first = client(api::chat_request_local_release, token, id,
                             api::LocalReleaseRequestInput{preview->handle, key});
@@ -104,13 +139,33 @@
 
   // The preview is built from the events alone, so they must be loaded again to see the request.
   // It then counts as requested but not decided: there is no decision until one is recorded.
-  events = client(api::chat_passage_events, token, id, std::int64_t{0});
-  ASSERT_TRUE(events);
-  preview = ui::chat::passage_drawer::local_release_preview(*events);
+  preview = preview_of(id);
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->requested);
   EXPECT_FALSE(preview->decision);
 }
 
+TEST_F(PassageDetailsService, ARequestIsFoundAgainAfterARestart) {
+  const auto [id, hash] = passage_of("allowed");
+  const auto held = preview_of(id);
+  ASSERT_TRUE(held);
+  const api::LocalReleaseRequestInput input{
+      held->handle, ui::chat::passage_drawer::local_release_key(id, hash)};
+  const auto first = client(api::chat_request_local_release, token, id, input);
+  ASSERT_TRUE(first) << first.error().display_text();
+  const auto before = preview_of(id);
+  ASSERT_TRUE(before);
+
+  restart();
+  const auto after = preview_of(id);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->requested);
+  EXPECT_EQ(*after, *before);
+  // The new service knows the key from the state file alone, and still opens no second review.
+  const auto again = client(api::chat_request_local_release, token, id, input);
+  ASSERT_TRUE(again) << again.error().display_text();
+  EXPECT_EQ(again->review_id, first->review_id);
+}
+
 }  // namespace
 }  // namespace tarno::test_service
